The map C tests check only the plain form of the output: 16-bit values in a header and a source. The map output can also hold its data as a compressed stream and write it to a binary file beside the C, and no test here exercises either. A wrong word order, a wrong length constant or a lost binary would go unnoticed. We want tests for the compressed header and source, the binary's content, automatic format choice, a refused map, failed writes that include the binary, and the Generate C command with these options.

The map output has an overload of WriteMapC that takes CDataOptions, a FormatCompressedMapSource, an optional CompressedData argument on FormatMapHeader, and a RunGenerateMapC that passes options through. The tests stop at the plain form. The size loop looks for DATA_LEN, the rotate/scale test looks for DATA_LEN and an unsigned short array, and the refusal test calls WriteMapC without options. The compressed and binary output therefore has no check at the level of the map.

The reading helper is the first obstacle. Values takes four digits after each 0x, which is right for 16-bit values and wrong for the 32-bit words of a compressed array. Given the text 0x00080010, it returns the single number 0x0008 and silently drops the lower half. A test built on it would compare halves of words and could pass on bad output.

I turn the loop into a template, HexNumbers, that reads two digits for each byte of the requested type. Values becomes the uint16_t case and keeps its signature, and Words is the uint32_t case. For 0x0403, 0x0004 Values still gives those two numbers, because two bytes still mean four digits. For 0x00080010 Words gives the whole word. A second copy of the loop with an eight in it would also work, but then the two copies could drift apart.

The expected side needs WordsOf, which packs a byte stream into little-endian words, and StreamOf, which compresses values through the same public function that the program offers. I do not write a decompressor here. Whether a format is encoded correctly is a question for the compression code. What this file has to establish is that the map's own values go in and that the resulting stream comes out intact in all the files.

Comparing against Compress alone would leave the formatter checked only by my packing helper, so one test uses a hand-made stream. It has 36 bytes whose values are their own positions, which makes nine words. The first must read 0x03020100 and the last 0x23222120, so a swapped byte order shows at once. Nine is also the smallest count that puts a word on a second line, since the array holds eight to a line.

In that test I avoid fixing the spacing between words. The declared format gives the opening of the array, the eight digits, the eight words to a line and the closing brace, but it does not say clearly whether a space follows each comma. Counting the words on the first line pins the documented part without inventing a rule.

The header has a trap of its own. With compressed data, DATA_LEN stays the count of 16-bit values, while COMPRESSED_LEN is the stream's length in bytes and the array bound is in words. These are three different units under similar names. ExpectStreamHeader checks all three together with the format's own constant, and it also requires that the unsigned short declaration is gone, because the same array name cannot have two types.

That helper serves the size loop and the rotate/scale test as well. In the size loop every text size gets an LZ77 header, where BG_SIZE must keep the value that the plain header has. The largest rotate/scale map has 8192 values, so its compressed header must still say 8192 while the array bound follows the stream. If someone passed the stream's length as dataLength, both tests would fail.

For the files on disk I use the Level example with each format and with Auto, once with the binary and once without it. Auto has a predictable answer here. The map is 2048 bytes, and after the first four bytes all of them are zero. A run in the BIOS RLE format covers up to 130 bytes in two, while an LZ77 reference covers at most 18 bytes in two, and Huffman needs at least one bit per symbol. RLE is clearly the smallest, so the header must carry the RLE constant and never one for Auto.

The same test reads the first word of the source. Every stream starts with a type byte followed by the size of the unpacked data in 24 bits, so shifting the word right by eight must give 2048. This does not depend on comparing two results of the same compressor, and it catches a stream made from the wrong number of values.

A binary without compression deserves a separate test because the C must then be the ordinary C. The header and source are compared with the existing fixtures, and the binary must hold 2048 bytes. The first two values, 0x2401 and 0x0800, come out as the bytes 01 24 00 08, and the rest is zero. Writing those bytes literally states the byte order independently of LittleEndianBytes.

The refusal test gains a compressed call with a binary on the same bad map. The message has to be the one that the plain call gives, the old header has to survive, and no binary may appear. I compare the messages of the two calls, since the text itself is already checked just above. I leave the result's binary field alone in this case, because what matters to the user is that no file was touched.

For failed writes the promise is that the three files go in together or not at all. I try a binary that cannot be created, a source stream that fails after 100 bytes, and a header that cannot be created. In each case the messages come in the order header, source, binary, and the old contents of all three files must remain with no temporary file beside them. FailFor already chooses its target by extension, so it works unchanged for .bin, but its comment speaks of one other target and has to be reworded for several.

Finally, RunGenerateMapC with options needs both of its outcomes checked. A cancelled dialog must give no result and leave the folder empty. A confirmed one must put the binary in the map file's folder, because the command takes its directory from the map path, and both the source and the binary must hold the same RLE stream. The extra includes name the headers that declare the options and the compressor, instead of relying on them arriving through the map output's header.

@@ -2,8 +2,10 @@
  * Checks how a tile map becomes 16-bit values, then C text, then a header and source on disk.
  * MapCValues computes the values or a refusal, FormatMapHeader and FormatMapSource turn them into
  * text, WriteMapC does both and writes the files, and MapCMessages turns its result into what the
- * user reads. GenerateMapC adds the dialog in front, passed in as a callback. The Level struct is
- * the shared example, and its output is compared with stored fixture files.
+ * user reads. CDataOptions asks for the data as a compressed stream, which the C then holds as
+ * 32-bit words, and for a binary file of the data beside the C. GenerateMapC adds the dialog in
+ * front, passed in as a callback, and RunGenerateMapC can take the options as well. The Level
+ * struct is the shared example, and its plain output is compared with stored fixture files.
  */
 #include "codegen/map_c.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include "codegen/c_data_array.h"
 #include "codegen/c_test_sets.h"
+#include "codegen/compress/compression.h"
 #include "core/map/map_size_table.h"
 #include "core/map/tile_set.h"
 #include "support/failing_stream.h"
@@ -31,14 +35,53 @@
 
 const std::string kFixtures = std::string(TILVANE_TEST_DATA_DIR) + "/codegen/fixtures/";
 
-// The hexadecimal values of a data text, in order.
-std::vector<uint16_t> Values(const std::string& data) {
-    std::vector<uint16_t> values;
-    // Reads the four digits after each 0x, so "0x0403, 0x0004" gives those two numbers. It relies
-    // on four-digit values and on no other 0x in the text.
+// The hexadecimal numbers of a data text, in order, each as wide as Number.
+template <typename Number>
+std::vector<Number> HexNumbers(const std::string& data) {
+    constexpr size_t kDigits = 2 * sizeof(Number);
+    std::vector<Number> numbers;
+    // Reads two digits for each byte of Number after each 0x, so "0x0403, 0x0004" gives those two
+    // numbers as uint16_t. It relies on numbers of full width and on no other 0x in the text.
     for (size_t at = data.find("0x"); at != std::string::npos; at = data.find("0x", at + 1))
-        values.push_back(static_cast<uint16_t>(std::stoul(data.substr(at + 2, 4), nullptr, 16)));
-    return values;
+        numbers.push_back(
+            static_cast<Number>(std::stoul(data.substr(at + 2, kDigits), nullptr, 16)));
+    return numbers;
+}
+
+// The 16-bit values of a plain data array, and the 32-bit words of a compressed one.
+std::vector<uint16_t> Values(const std::string& data) { return HexNumbers<uint16_t>(data); }
+std::vector<uint32_t> Words(const std::string& data) { return HexNumbers<uint32_t>(data); }
+
+// The bytes as little-endian words, the last one filled up with zeros.
+std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> words((bytes.size() + 3) / 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The bytes as ReadFileBytes gives them.
+std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The stream that the values should become in the format.
+CompressedData StreamOf(const std::vector<uint16_t>& values, Compression format) {
+    const std::optional<CompressedData> stream = Compress(LittleEndianBytes(values), format);
+    EXPECT_TRUE(stream.has_value());
+    return stream.value_or(CompressedData{});
+}
+
+// Checks the header of a compressed array named bg. Its three lengths have three units: DATA_LEN
+// counts 16-bit values, COMPRESSED_LEN bytes of the stream, and the array bound 32-bit words.
+void ExpectStreamHeader(const std::string& header, size_t dataLength, const std::string& format,
+                        const CompressedData& stream) {
+    const std::string parts[] = {
+        "#define BG_DATA_LEN " + std::to_string(dataLength) + "\n",
+        "#define BG_DATA_" + format + " 1\n",
+        "#define BG_DATA_COMPRESSED_LEN " + std::to_string(stream.bytes.size()) + "\n",
+        "extern const unsigned int bg_data[" + std::to_string(WordsOf(stream.bytes).size()) + "];",
+    };
+    for (const std::string& part : parts) EXPECT_NE(header.find(part), std::string::npos) << part;
+    EXPECT_EQ(header.find("unsigned short"), std::string::npos) << "no plain declaration as well";
 }
 
 std::vector<Sprite> Sprites(std::initializer_list<int> banks) {
@@ -97,6 +140,89 @@
     EXPECT_TRUE(MapCMessages(result).empty());
     EXPECT_EQ(ReadFileBytes(dir.File("level.h")), ReadFileBytes(kFixtures + "level.h"));
     EXPECT_EQ(ReadFileBytes(dir.File("level.c")), ReadFileBytes(kFixtures + "level.c"));
+}
+
+TEST(MapC, BinaryWithoutCompressionStandsBesideTheOrdinaryC) {
+    Level level;
+    TempDir dir;
+    const auto settings = Settings(dir.Path().string() + "/", "level", "bg");
+    const CDataOptions options{Compression::None, true};
+    const MapCResult result =
+        WriteMapC(settings, level.engine, level.layout, level.sprites, options);
+    EXPECT_TRUE(MapCMessages(result).empty());
+    EXPECT_TRUE(result.binary == WriteOutcome::Written);
+    EXPECT_EQ(result.binaryPath, dir.File("bg_data.bin"));
+    EXPECT_EQ(ReadFileBytes(dir.File("level.h")), ReadFileBytes(kFixtures + "level.h"));
+    EXPECT_EQ(ReadFileBytes(dir.File("level.c")), ReadFileBytes(kFixtures + "level.c"));
+
+    // 1024 values of two bytes, the low byte first: 0x2401 and 0x0800, then blank cells in bank 0.
+    const std::string bytes = ReadFileBytes(dir.File("bg_data.bin"));
+    ASSERT_EQ(bytes.size(), 2048u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x24\x00\x08", 4));
+    EXPECT_EQ(bytes.find_first_not_of('\0', 4), std::string::npos);
+}
+
+TEST(MapC, CompressedDataIsDeclaredAndWrittenAsWords) {
+    // Every byte is its own position, so the byte order shows in the words. The formatters take
+    // the stream as it is, so it need not be one that the BIOS could unpack.
+    CompressedData stream{Compression::Huffman, {}};
+    for (int i = 0; i < 36; ++i) stream.bytes.push_back(static_cast<uint8_t>(i));
+    const auto settings = Settings("", "level", "bg");
+    ExpectStreamHeader(FormatMapHeader(settings, Layout(false, 0, true), 1024, &stream), 1024,
+                       "HUFFMAN", stream);
+
+    const std::string source = FormatCompressedMapSource(settings, stream);
+    const std::string opening = "const unsigned int bg_data[9]=\n{\n";
+    const size_t start = source.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    const std::string data = source.substr(start + opening.size());
+    const std::vector<uint32_t> words = Words(data);
+    ASSERT_EQ(words.size(), 9u);
+    EXPECT_EQ(words[0], 0x03020100u);
+    EXPECT_EQ(words[8], 0x23222120u);
+    // Eight words go on a line, which leaves the ninth for the second line.
+    EXPECT_EQ(Words(data.substr(0, data.find('\n'))).size(), 8u);
+    EXPECT_TRUE(data.ends_with("};\n"));
+}
+
+TEST(MapC, EachFormatReachesTheHeaderTheSourceAndTheBinary) {
+    const struct {
+        Compression asked;
+        Compression format;
+        const char* macro;
+    } cases[] = {
+        {Compression::Lz77, Compression::Lz77, "LZ77"},
+        {Compression::Rle, Compression::Rle, "RLE"},
+        {Compression::Huffman, Compression::Huffman, "HUFFMAN"},
+        // The map is zero after its first four bytes. Two bytes of RLE stand for up to 130 zeros,
+        // two bytes of LZ77 for at most 18, so RLE is the smallest.
+        {Compression::Auto, Compression::Rle, "RLE"},
+    };
+    Level level;
+    const std::vector<uint16_t> values =
+        MapCValues(level.engine, level.layout, level.sprites).values;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CompressionName(c.asked)));
+        const CompressedData stream = StreamOf(values, c.format);
+        for (const bool binary : {false, true}) {
+            TempDir dir;
+            const auto settings = Settings(dir.Path().string() + "/", "level", "bg");
+            const CDataOptions options{c.asked, binary};
+            const MapCResult result =
+                WriteMapC(settings, level.engine, level.layout, level.sprites, options);
+            EXPECT_TRUE(MapCMessages(result).empty());
+            ExpectStreamHeader(ReadFileBytes(dir.File("level.h")), 1024, c.macro, stream);
+            const std::vector<uint32_t> words = Words(ReadFileBytes(dir.File("level.c")));
+            EXPECT_EQ(words, WordsOf(stream.bytes));
+            // Above the type byte the first word holds the unpacked size: 1024 values, 2048 bytes.
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(words[0] >> 8, 2048u);
+            // The binary is the same stream, and there is none unless it was asked for.
+            EXPECT_EQ(result.binary.has_value(), binary);
+            EXPECT_EQ(std::filesystem::exists(dir.File("bg_data.bin")), binary);
+            EXPECT_EQ(ReadFileBytes(dir.File("bg_data.bin")), binary ? AsText(stream.bytes) : "");
+        }
+    }
 }
 
 // A distinct entry for every cell of a text map, all below 1024 tiles.
@@ -146,6 +272,14 @@
         EXPECT_NE(header.find("#define BG_SIZE " + std::to_string(c.size) + "\n"), std::string::npos);
         EXPECT_NE(header.find("#define BG_DATA_LEN " + std::to_string(expected.size()) + "\n"),
                   std::string::npos);
+
+        // Compressing the data changes neither BG_SIZE nor the count of values.
+        const CompressedData stream = StreamOf(expected, Compression::Lz77);
+        const std::string packed = FormatMapHeader(settings, layout, data.values.size(), &stream);
+        ExpectStreamHeader(packed, expected.size(), "LZ77", stream);
+        EXPECT_NE(packed.find("#define BG_SIZE " + std::to_string(c.size) + "\n"), std::string::npos);
+        EXPECT_EQ(Words(FormatCompressedMapSource(settings, stream)), WordsOf(stream.bytes))
+            << c.sizeIndex;
     }
 }
 
@@ -204,6 +338,13 @@
     EXPECT_NE(header.find("#define BG_SIZE 49152\n"), std::string::npos);
     EXPECT_NE(header.find("#define BG_DATA_LEN 8192\nextern const unsigned short bg_data[8192];"),
               std::string::npos);
+
+    // With the data compressed, DATA_LEN still counts the column pairs.
+    const CompressedData stream = StreamOf(large.values, Compression::Rle);
+    const std::string packed = FormatMapHeader(settings, largest, large.values.size(), &stream);
+    ExpectStreamHeader(packed, 8192, "RLE", stream);
+    EXPECT_NE(packed.find("#define BG_ROT 1\n"), std::string::npos);
+    EXPECT_NE(packed.find("#define BG_SIZE 49152\n"), std::string::npos);
 }
 
 TEST(MapC, LastValueStandsAloneOnTheLastLine) {
@@ -275,6 +416,10 @@
               (std::vector<Message>{{"Tile 1025 at 3,4 does not fit a text map entry (at most 1024 "
                                      "tiles)",
                                      "Error", MessageIcon::Error}}));
+    // The refusal comes before any compression, so it reads the same and no binary appears either.
+    const CDataOptions options{Compression::Lz77, true};
+    EXPECT_EQ(MapCMessages(WriteMapC(settings, engine, layout, {}, options)), MapCMessages(result));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bg_data.bin")));
     EXPECT_EQ(ReadFileBytes(dir.File("level.h")), "old header");
     EXPECT_FALSE(std::filesystem::exists(dir.File("level.c")));
 }
@@ -286,8 +431,8 @@
     return
         [=](const std::string& temp, const std::string& target) -> std::unique_ptr<std::ostream> {
             // The target's name decides, not the temporary one. A negative limit means the stream
-            // cannot be opened at all, any other is passed to the failing stream, and the other
-            // target gets a real file.
+            // cannot be opened at all, any other is passed to the failing stream. Targets with
+            // another extension get a real file.
             if (target.ends_with(extension)) {
                 if (limit < 0) return nullptr;
                 return std::make_unique<testing::FailingStream>(limit);
@@ -328,6 +473,44 @@
     const auto missing = Settings(dir.Path().string() + "/no/such/", "level", "bg");
     EXPECT_EQ(MapCMessages(WriteMapC(missing, level.engine, level.layout, level.sprites)),
               (std::vector<Message>{header, source}));
+}
+
+TEST(MapC, BinaryHeaderAndSourceAreReplacedTogetherOrNotAtAll) {
+    // The file that cannot be created says so; the others were not written because of it. A stream
+    // that fails midway counts as not written, like the files beside it.
+    const struct {
+        const char* extension;
+        std::streamsize limit;
+        const char* headerText;
+        WriteOutcome binary;
+    } cases[] = {
+        {".bin", -1, "Failed to write header file", WriteOutcome::CannotCreate},
+        {".bin", 100, "Failed to write header file", WriteOutcome::WriteFailed},
+        {".c", 100, "Failed to write header file", WriteOutcome::WriteFailed},
+        {".h", -1, "Failed to create header file", WriteOutcome::WriteFailed},
+    };
+    Level level;
+    TempDir dir;
+    const auto settings = Settings(dir.Path().string() + "/", "level", "bg");
+    // Uncompressed, the binary has 2048 bytes, well past the limit of 100.
+    const CDataOptions options{Compression::None, true};
+    WriteFileBytes(dir.File("level.h"), "previous header");
+    WriteFileBytes(dir.File("level.c"), "previous source");
+    WriteFileBytes(dir.File("bg_data.bin"), "previous binary");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.limit));
+        const MapCResult result = WriteMapC(settings, level.engine, level.layout, level.sprites,
+                                            options, FailFor(c.extension, c.limit));
+        EXPECT_EQ(MapCMessages(result),
+                  (std::vector<Message>{ErrorMessage(c.headerText),
+                                        ErrorMessage("Failed to write source file"),
+                                        CBinaryFailureMessage(dir.File("bg_data.bin"), c.binary)}));
+        EXPECT_EQ(ReadFileBytes(dir.File("level.h")), "previous header");
+        EXPECT_EQ(ReadFileBytes(dir.File("level.c")), "previous source");
+        EXPECT_EQ(ReadFileBytes(dir.File("bg_data.bin")), "previous binary");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
+            << "no temporary file is left";
+    }
 }
 
 TileSet TilesOf(std::vector<Sprite> sprites, bool is16Colour) {
@@ -406,5 +589,32 @@
     EXPECT_EQ(refused[0].text.rfind("Tile 1025 at 0,0 does not fit", 0), 0u);
 }
 
+TEST(GenerateMapC, OptionsReachTheFilesAndCancelGivesNoResult) {
+    TempDir dir;
+    Level level;
+    const TileSet tiles = TilesOf(level.sprites, true);
+    const CDataOptions options{Compression::Rle, true};
+    MapDocument document;
+    // Only the path is used; the map file itself does not exist, so the folder starts out empty.
+    document.mapFilePath = dir.File("level.tlm");
+    document.cSource = {"", "level", "bg"};
+    const auto cancel = [](CSourceSettings&) { return false; };
+    EXPECT_FALSE(RunGenerateMapC(document, level.engine, tiles, cancel, options).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    const auto confirm = [](CSourceSettings&) { return true; };
+    const std::optional<MapCResult> result =
+        RunGenerateMapC(document, level.engine, tiles, confirm, options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(MapCMessages(*result).empty());
+    // The binary follows the C into the map file's folder.
+    EXPECT_EQ(result->binaryPath, dir.File("bg_data.bin"));
+    const CompressedData stream = StreamOf(
+        MapCValues(level.engine, level.layout, level.sprites).values, Compression::Rle);
+    ExpectStreamHeader(ReadFileBytes(dir.File("level.h")), 1024, "RLE", stream);
+    EXPECT_EQ(Words(ReadFileBytes(dir.File("level.c"))), WordsOf(stream.bytes));
+    EXPECT_EQ(ReadFileBytes(dir.File("bg_data.bin")), AsText(stream.bytes));
+}
+
 }  // namespace
 }  // namespace tilvane
